The tests for the Direct3D 11 command line options leave gaps. Forcing level 9.1, 9.2 or 10.1 is never tried, the indices of 9.2 and 10.1 go unchecked, and only two version texts are compared. The GPU count is not tested right at its upper limit, and nothing covers option letter case, a missing dash, or a number that follows a different option. Please cover these cases against today's behaviour. A failing case should also show the command line it used, because an option count or a single argument does not identify it.

These tests are table-driven: each case installs a set of options with Use and compares one result. The approach is sound, but the tables are thin. The program knows six feature levels, 9.1, 9.2, 9.3, 10.0, 10.1 and 11.0, and each has its own force option, index and version text. If one entry for 9.1, 9.2 or 10.1 were wrong in the program, the present cases would probably still pass.

The index test shows this clearly. It checks 0 for 9.1, 2 for 9.3, 3 for 10.0 and 5 for 11.0, so the values 1 and 4 are skipped. The program documents 1 for 9.2 and 4 for 10.1, so both can be stated as plain expectations. The version text is compared only for 9.3 and 11.0. I add the other four levels, and the comment that says the leading 11.0 is the same "for both levels" has to speak of every level instead.

For the forced levels, the documented rule is that the options given come first, from 9-1 up to 11-0, followed by 11.0, 10.1 and 10.0. I add one case each for 9-1, 9-2 and 10-1. Forcing 9-1 alone, for example, must give 9.1, 11.0, 10.1, 10.0. I also want one case that gives all six options from the highest to the lowest. Its expected list has nine entries: the six forced levels from 9.1 up to 11.0, then the usual three.

The single cases are still needed next to the one with all six. If the program mixed up the options for 9.1 and 9.2, giving every option at once would produce the same list and hide the mistake. The combined case pins down something else, namely that the order of the arguments does not matter. The existing case with 11-0 before 9-3 hints at this with two levels, and the combined case settles it for the whole range.

Two more cases concern how an argument matches an option. The command line code compares ASCII letters without case and expects a leading dash. So "-Force-Feature-Level-9-3" must put 9.3 first, while "force-feature-level-9-3" without the dash must leave the default list of 11.0, 10.1 and 10.0. People type these options by hand, so both properties are worth fixing in a test. The GPU count gets a mixed-case example too, because it is a separate query.

For the GPU count, the present values are 0, -3, 2 and 9. The value 9 shows that large numbers are cut to 4, but it says little about the exact limit: a program that wrongly turned 4 into 3 would still pass as long as 9 gave 4. Adding 1, 3, 4 and 5 closes that gap, with expected counts of 1, 3, 4 and 4. The values next to the limit are where a wrong comparison would show.

A value also belongs to the option directly before it, because an option's values end at the next argument that begins with a dash. For "-force-multigpu -force-feature-level-10-0 3" the number 3 therefore does not belong to the GPU option, and the count must be 1. The opposite order, "-force-feature-level-10-0 -force-multigpu 2", must give 2. Together these two cases show that an unrelated option neither supplies a value nor gets in the way of one.

More cases make the failure messages matter more. The feature level loop prints only the number of options, so each of the new single-option cases would print "1 options" and a reader could not tell which one failed. The GPU loop prints the second argument, or "none" when there are fewer than two. With the level option placed first, it would print "-force-multigpu" and leave out the 2 that matters.

I could give each case a name field, but that would be a second text to keep in step with the options. The options themselves already identify a case, so a small fixture helper can join them with spaces and both loops can use it. It returns "no options" for an empty list, because an empty message would look like a mistake. The case with 11-0 and 9-3 then reports "-force-feature-level-11-0 -force-feature-level-9-3" instead of "2 options". The helper builds a std::string, so I include the string header directly.

All existing expectations stay as strict as they are, and nothing in the program has to change. I leave out cases whose result the documentation does not settle, such as the same option given twice or a GPU value that is not a number. Expecting something there would turn a guess into a requirement.

@@ -5,6 +5,7 @@
  * forced level would leak into whatever test runs next.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "Runtime/Foundation/Utility/CommandLine.h"
 #include "Runtime/GfxDeviceD3D11/D3D11Options.h"
@@ -23,6 +24,21 @@
         options.insert(options.begin(), "player");
         SetupArgv(int(options.size()), options.data());
     }
+    // The options as they would be typed, so that a failure message tells which case of a table
+    // went wrong.
+    static std::string Describe(const std::vector<const char*>& options)
+    {
+        if (options.empty())
+            return "no options";
+        std::string text;
+        for (const char* option : options)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += option;
+        }
+        return text;
+    }
 };
 }
 
@@ -40,26 +56,48 @@
         {{"-force-feature-level-11-0", "-force-feature-level-9-3"},
          {kD3D11FeatureLevel9_3, kD3D11FeatureLevel11_0, kD3D11FeatureLevel11_0, kD3D11FeatureLevel10_1,
           kD3D11FeatureLevel10_0}},
+        {{"-force-feature-level-9-1"},
+         {kD3D11FeatureLevel9_1, kD3D11FeatureLevel11_0, kD3D11FeatureLevel10_1, kD3D11FeatureLevel10_0}},
+        {{"-force-feature-level-9-2"},
+         {kD3D11FeatureLevel9_2, kD3D11FeatureLevel11_0, kD3D11FeatureLevel10_1, kD3D11FeatureLevel10_0}},
+        {{"-force-feature-level-10-1"},
+         {kD3D11FeatureLevel10_1, kD3D11FeatureLevel11_0, kD3D11FeatureLevel10_1, kD3D11FeatureLevel10_0}},
+        // Given from the highest to the lowest, the forced levels still start at the lowest.
+        {{"-force-feature-level-11-0", "-force-feature-level-10-1", "-force-feature-level-10-0",
+          "-force-feature-level-9-3", "-force-feature-level-9-2", "-force-feature-level-9-1"},
+         {kD3D11FeatureLevel9_1, kD3D11FeatureLevel9_2, kD3D11FeatureLevel9_3, kD3D11FeatureLevel10_0,
+          kD3D11FeatureLevel10_1, kD3D11FeatureLevel11_0, kD3D11FeatureLevel11_0, kD3D11FeatureLevel10_1,
+          kD3D11FeatureLevel10_0}},
+        // Letter case doesn't matter, but the leading dash does.
+        {{"-Force-Feature-Level-9-3"},
+         {kD3D11FeatureLevel9_3, kD3D11FeatureLevel11_0, kD3D11FeatureLevel10_1, kD3D11FeatureLevel10_0}},
+        {{"force-feature-level-9-3"}, {kD3D11FeatureLevel11_0, kD3D11FeatureLevel10_1, kD3D11FeatureLevel10_0}},
     };
     for (const Case& c : cases)
     {
         Use(c.options);
-        EXPECT_EQ(c.levels, GetD3D11FeatureLevels()) << c.options.size() << " options";
+        EXPECT_EQ(c.levels, GetD3D11FeatureLevels()) << Describe(c.options);
     }
 }
 
 TEST_F(D3D11Options, FeatureLevelIndexAndVersion)
 {
     EXPECT_EQ(0, GetD3D11FeatureLevelIndex(kD3D11FeatureLevel9_1));
+    EXPECT_EQ(1, GetD3D11FeatureLevelIndex(kD3D11FeatureLevel9_2));
     EXPECT_EQ(2, GetD3D11FeatureLevelIndex(kD3D11FeatureLevel9_3));
     EXPECT_EQ(3, GetD3D11FeatureLevelIndex(kD3D11FeatureLevel10_0));
+    EXPECT_EQ(4, GetD3D11FeatureLevelIndex(kD3D11FeatureLevel10_1));
     EXPECT_EQ(5, GetD3D11FeatureLevelIndex(kD3D11FeatureLevel11_0));
     // An unlisted level shares index 0 with level 9.1, so the index alone can't tell the two
     // apart.
     EXPECT_EQ(0, GetD3D11FeatureLevelIndex(0xc000)) << "a level not listed";
-    // The leading 11.0 is the same for both levels; only the part in brackets follows the
+    // The leading 11.0 is the same for every level; only the part in brackets follows the
     // argument.
+    EXPECT_EQ("Direct3D 11.0 [level 9.1]", GetD3D11VersionString(kD3D11FeatureLevel9_1));
+    EXPECT_EQ("Direct3D 11.0 [level 9.2]", GetD3D11VersionString(kD3D11FeatureLevel9_2));
     EXPECT_EQ("Direct3D 11.0 [level 9.3]", GetD3D11VersionString(kD3D11FeatureLevel9_3));
+    EXPECT_EQ("Direct3D 11.0 [level 10.0]", GetD3D11VersionString(kD3D11FeatureLevel10_0));
+    EXPECT_EQ("Direct3D 11.0 [level 10.1]", GetD3D11VersionString(kD3D11FeatureLevel10_1));
     EXPECT_EQ("Direct3D 11.0 [level 11.0]", GetD3D11VersionString(kD3D11FeatureLevel11_0));
 }
 
@@ -76,12 +114,20 @@
                           {{"-force-multigpu"}, 1},
                           {{"-force-multigpu", "0"}, 1},
                           {{"-force-multigpu", "-3"}, 1},
+                          {{"-force-multigpu", "1"}, 1},
                           {{"-force-multigpu", "2"}, 2},
-                          {{"-force-multigpu", "9"}, 4}};
+                          {{"-force-multigpu", "3"}, 3},
+                          {{"-force-multigpu", "4"}, 4},
+                          {{"-force-multigpu", "5"}, 4},
+                          {{"-force-multigpu", "9"}, 4},
+                          {{"-Force-MultiGPU", "2"}, 2},
+                          // A number counts only when it follows this option, not another one.
+                          {{"-force-multigpu", "-force-feature-level-10-0", "3"}, 1},
+                          {{"-force-feature-level-10-0", "-force-multigpu", "2"}, 2}};
     for (const Case& c : cases)
     {
         Use(c.options);
-        EXPECT_EQ(c.count, GetForcedMultiGPUCount()) << (c.options.size() > 1 ? c.options[1] : "none");
+        EXPECT_EQ(c.count, GetForcedMultiGPUCount()) << Describe(c.options);
     }
 }
 
